What a housekeeping client reply id means is spread over three separate switches: one turns the id into a kind, one picks the out-of-memory detail, one picks the parser. Someone who adds a reply message has to find and extend all of them, and two of them have a default that hides an omission. Please bring this knowledge together, so that the kind, memory detail and parser of a reply id are stated side by side and can be checked at a glance. Results, error codes and message texts must stay as they are, including the treatment of unlisted ids as string lists.

A reply id decides three things in this code. `ReplyKindOf` turns it into a `ReplyKind`, `MemoryDetail` turns that kind into the text signalled when the body block cannot be allocated, and `ParseReply` turns the same kind into a call of the right unpacking function. `HandleReply` consults them one after the other, so the description of a single message sits in three switches, one of them well below the other two.

The cost shows when a message is added. `ReplyKindOf` has a default that gives `ReplyKind::kStringList`, and `MemoryDetail` has a default that gives "Couldn't allocate return buffer". If I forget either of them, the code still compiles and nothing points at the omission. `ParseReply` has no default, so a compiler can warn about a missing enumerator there, but that covers one switch of the three.

I want one row per reply id with the id, the kind, the memory detail and the parser. `ReplyForm` is that row, `kReplyForms` holds the four ids that `ReplyKindOf` names today, and `ReplyFormOf` finds the row. `HandleReply` then looks the id up once and takes everything else from the row it gets. Each parser becomes a small function with one common signature, because a table needs a uniform pointer type while the unpacking functions take different targets.

The ids without a case of their own need care. Today any such id is a string list, and that is deliberate behaviour, not an error path. I keep it in a separate `kStringListForm` that `ReplyFormOf` returns when no row matches. Making it the last row of the table would work too, but then the meaning would depend on the order of the rows, and somebody appending a row could break it unnoticed. Its id field is 0 and is never compared.

A smaller step would be to keep the switches and only move them next to each other. That helps reading, but it still asks for three additions per message and keeps both silent defaults. Another possibility is to index a table by `ReplyKind`, which would leave the mapping from id to kind in its own switch. Keying the row by id removes that second step, and a linear search over four rows is negligible next to receiving a message.

Take a reply with the id `kReplyDataSetBulkInfo` in a transaction that expects `ReplyKind::kBulkInfo`. At present `ReplyKindOf` gives `kBulkInfo`, the comparison with `eExpected` passes, `MemoryDetail` would give `nullptr` if the allocation failed, and `ParseReply` calls `HclBulkInfoReply` with `pvTarget` as a `HouseRequest`. With the table, the matching row holds `kBulkInfo`, `nullptr` and `ParseBulkInfo`, which makes the same call with the same cast. The status that comes back is therefore the same.

Now take an id that none of the four constants names, in a transaction that expects `kBulkInfo`. Today the default of `ReplyKindOf` gives `kStringList`, the kinds differ, and the result is `KT_ERR_COMMS_BAD_VALUE` with "reply of another kind". With the table the search finds no row, `kStringListForm` has the kind `kStringList`, and the same check refuses it with the same text. Had the request expected a string list, both ways end in `UnpackStringList` with 0 arrays.

The check against `eExpected` must stay ahead of the parser call, since each parser casts `pvTarget` or uses `ptInstance` on the assumption that the kind is right. It keeps its place directly after the lookup and before the body block is allocated. The parsers do not repeat it, and a comment above them says that they rely on it.

One branch goes away: the "reply of no known kind" result at the end of `ParseReply`. It can only be reached with a kind outside the five enumerators, and `ReplyKindOf` returns nothing but those five. With a parser in every row there is no such state left to report. The price is that the compiler no longer warns about an enumerator without a parser. I accept that, because the omission is now a missing row or a missing field in a short table instead of a gap in a distant switch.

`ReplyKindOf` keeps its name and signature, because it is declared in the client's header and other code may call it. It becomes a lookup that returns the kind of the form, so it cannot disagree with what the handler uses. The table and the functions it points to live in the unnamed namespace, so nothing new is exported. The constants already serve as case labels, which means that they are constant expressions and can initialise a `constexpr` table.

A test should pin the mapping down: `ReplyKindOf` for each of the four named ids, and `kStringList` for some other id. It should also run one reply of each kind through the handler and compare the filled target, with the country list checked separately from the plain string list, because those two differ only in the array count. A failed allocation deserves a case for both detail values, the text for string lists, country lists and ini environments, and `nullptr` for the two data set replies. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // A client transaction on the instance's connection and its reply
 // handler: each reply is opened, read whole and parsed by its id into the
-// target that the request gave.
+// target that the request gave. One table holds the kind, the
+// out-of-memory detail and the parser of the reply ids.
 #include "housekeeping/client/house_client.h"
 #include "kernel/log/kt_data_corrupt.h"
 #include "kt_general.h"
@@ -12,28 +13,52 @@
 
 namespace {
 
-// The out-of-memory detail of a reply's body block.
-const char *MemoryDetail(ReplyKind kind) {
-    switch (kind) {
-        case ReplyKind::kDataSetInfo:
-        case ReplyKind::kBulkInfo: return nullptr;
-        default: return "Couldn't allocate return buffer";
-    }
+// What a reply id stands for: its kind, the out-of-memory detail of its
+// body block (may be NULL) and the parser of its body.
+struct ReplyForm {
+    uint32_t dwId;
+    ReplyKind eKind;
+    const char *psMemoryDetail;
+    StatusCode (*pfnParse)(HclReplyContext *context, const uint8_t *body, size_t length);
+};
+
+// The parsers trust the context's target: the kind was checked before.
+StatusCode ParseStringList(HclReplyContext *context, const uint8_t *body, size_t length) {
+    return UnpackStringList(context->ptInstance, body, length, 0);
 }
 
-StatusCode ParseReply(HclReplyContext *context, ReplyKind kind, const uint8_t *body, size_t length) {
-    switch (kind) {
-        case ReplyKind::kStringList: return UnpackStringList(context->ptInstance, body, length, 0);
-        case ReplyKind::kCountryList: return UnpackStringList(context->ptInstance, body, length, kResultArrays);
-        case ReplyKind::kIniEnv: return HclIniEnvReply(body, length, static_cast<IniCacheInfo *>(context->pvTarget));
-        case ReplyKind::kDataSetInfo: {
-            ReplyReader reader(body, length);
-            return UnpackDataSetInfo(reader, static_cast<ClientDataSetInfo *>(context->pvTarget));
-        }
-        case ReplyKind::kBulkInfo:
-            return HclBulkInfoReply(body, length, static_cast<HouseRequest *>(context->pvTarget));
+StatusCode ParseCountryList(HclReplyContext *context, const uint8_t *body, size_t length) {
+    return UnpackStringList(context->ptInstance, body, length, kResultArrays);
+}
+
+StatusCode ParseIniEnv(HclReplyContext *context, const uint8_t *body, size_t length) {
+    return HclIniEnvReply(body, length, static_cast<IniCacheInfo *>(context->pvTarget));
+}
+
+StatusCode ParseDataSetInfo(HclReplyContext *context, const uint8_t *body, size_t length) {
+    ReplyReader reader(body, length);
+    return UnpackDataSetInfo(reader, static_cast<ClientDataSetInfo *>(context->pvTarget));
+}
+
+StatusCode ParseBulkInfo(HclReplyContext *context, const uint8_t *body, size_t length) {
+    return HclBulkInfoReply(body, length, static_cast<HouseRequest *>(context->pvTarget));
+}
+
+constexpr const char *kReturnBufferDetail = "Couldn't allocate return buffer";
+constexpr ReplyForm kReplyForms[] = {
+    {kReplyCountryList, ReplyKind::kCountryList, kReturnBufferDetail, ParseCountryList},
+    {kReplyReadIniEnv, ReplyKind::kIniEnv, kReturnBufferDetail, ParseIniEnv},
+    {kReplyDataSetInfoA, ReplyKind::kDataSetInfo, nullptr, ParseDataSetInfo},
+    {kReplyDataSetBulkInfo, ReplyKind::kBulkInfo, nullptr, ParseBulkInfo},
+};
+// The form of any id not in the table; its own id is not read.
+constexpr ReplyForm kStringListForm = {0, ReplyKind::kStringList, kReturnBufferDetail, ParseStringList};
+
+const ReplyForm &ReplyFormOf(uint32_t replyId) {
+    for (const ReplyForm &form : kReplyForms) {
+        if (form.dwId == replyId) return form;
     }
-    return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "reply of no known kind");
+    return kStringListForm;
 }
 
 // One reply: its status (0, the receive's failure, a malformed body, or
@@ -44,18 +69,18 @@
     StatusCode status = ReceiveBody(connection, nullptr, 0, &length, &id);
     if (status != KT_OK) return status;
     ++context->dwReplies;
-    const ReplyKind kind = ReplyKindOf(id);
+    const ReplyForm &form = ReplyFormOf(id);
     // The id chooses what the body is written into: a reply of another
     // kind than the request expects would write into the wrong record.
-    if (kind != context->eExpected) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "reply of another kind");
+    if (form.eKind != context->eExpected) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "reply of another kind");
     if (length == KT_COMMS_EMPTY_BODY) length = 0;
     uint8_t *body = nullptr;
     if (length > 0) {
         body = static_cast<uint8_t *>(_AllocFixed(0, length));
-        if (body == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, MemoryDetail(kind), 1);
+        if (body == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, form.psMemoryDetail, 1);
         status = ReceiveBody(connection, body, length, nullptr, nullptr);
     }
-    if (status == KT_OK) status = ParseReply(context, kind, body, static_cast<size_t>(length));
+    if (status == KT_OK) status = form.pfnParse(context, body, static_cast<size_t>(length));
     KTFreeFixed(body);
     return status;
 }
@@ -63,13 +88,7 @@
 }  // namespace
 
 ReplyKind ReplyKindOf(uint32_t replyId) {
-    switch (replyId) {
-        case kReplyCountryList: return ReplyKind::kCountryList;
-        case kReplyReadIniEnv: return ReplyKind::kIniEnv;
-        case kReplyDataSetInfoA: return ReplyKind::kDataSetInfo;
-        case kReplyDataSetBulkInfo: return ReplyKind::kBulkInfo;
-        default: return ReplyKind::kStringList;
-    }
+    return ReplyFormOf(replyId).eKind;
 }
 
 void HclReplyHandler(CommsConnection *connection, void *datum) {
